The STREAM run tests check very little of a successful run. In the one-thread report, only the Copy row of the first pass is compared with the stored rates. The other kernels and the whole block pass could print wrong figures unnoticed. No test completes a run with two threads, or with the instruction set limited to SSE2. Please cover these cases, and check that a successful run ends as completed with a score that matches its rate table. Also check that a run whose arrays cannot be allocated prints no block pass and leaves the score at zero.

The one-thread test runs the controller and ignores what `run_modal` returns. It then reads `l[12]`, parses it as the Copy row and compares the printed rate with `c.rates()[0][1]`. That is one cell of a table with four kernels and three forms. Scale, Add and Triad of the same pass are not looked at, and neither is any row of the block pass. The record is asked for its `kernels` figure but not for its status.

This matters because a mistake in a single column or row is easy to make in a report like this. Suppose the block pass stored its Triad rate as 0. The present lines still pass, because `rates()[0][1]` is untouched and `l[12]` is still a good Copy row. With the new lines, the check that `row[stream::kFormSse2Block]` is greater than 0.0 fails for the fourth kernel.

The printed rows get the same treatment. Suppose the Add row shows a minimum of 0.0003 and an RMS of 0.0002. Today nobody parses that row, so the wrong order goes unnoticed. After the change `EXPECT_LE(mn, rms)` runs on each of the eight rows and fails on this one. For a correct row with a stored rate of 12345.678, `strprintf("%11.4f", ...)` gives 12345.6780 with one leading space, and columns 11 to 21 of the line have to hold exactly that text.

I do not want eight fixed line numbers. Position 12 for the first Copy row is already pinned, so I keep it and add a size check before the access. From there the loop searches forward for the labels Copy, Scale, Add and Triad, once for the SSE2 form and once for the block form. The position never moves back, so the order of the rows is checked too, while the number of heading lines between the two tables stays free. If a row is missing, the search reaches the end of the lines and `ASSERT_LT` reports the label and the form instead of reading past the vector. I assume that all rows share the column layout of the Copy row, which is probably so because they form one table per pass.

What every successful run has in common belongs in the fixture, because three tests now need it. `run_to_completion` sets the two automatic fields, runs the controller, and expects `kIdCancel` and the status `Completed`. `kIdCancel` may look odd for a success, but it is the default result with which an automatically started dialog closes, and the STREAM controller does not override it. The helper prints the record's error when the status is wrong, since that text is the quickest lead to the cause. The x87 form is never run, so I only require that its rate is not positive. That accepts both a zero and the negative marker for an unsupported form.

For the score I compare `stream_score_value()` with `stream_score(c.rates())` rather than with a number. Measured rates differ on each machine and each run, so a fixed value is impossible, and a copy of the reference figures in the test would only repeat the implementation. The comparison still catches a score that is computed before the rates arrive or from another table. It does not judge the formula itself, which is not the business of a test that drives the dialog's run.

With two threads I keep the expectations modest. The one-thread test demands that no line starts with "Thread ", and that check means something only if a run with more threads does print such lines. The new test therefore expects at least one of them, exactly one "# Threads: 2" line, and 2 from `threads()`. I do not fix the number or the layout of the per-thread blocks.

The existing `kernels` check computes its expectation from whatever the machine offers, so on a processor with AVX the SSE2 rows are never the expected ones. `ScopedIsaLimit` with SSE and SSE2 makes the case the same everywhere: `pick_kernel` has to skip the two wider rows and take the one at `kSse2Row`. The scope restores the previous limit when the test ends, so later tests are not affected. I prefer this to clearing flags in the processor record, because the limit exists for exactly this use in tests.

The allocation test already expects the `Failed` status, an error line, zero rates and no "SSE2 STREAM" heading. That prefix does not match "SSE2 BLOCK STREAM", so a block pass that started anyway could print its heading without failing the test. I add that heading, and a score of 0, because the suite reads the score field directly and a failed run must not leave a figure there. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The STREAM run through the headless host with small injected sizes: one thread's report, the
-// rate from the fastest pass, and arrays that cannot be allocated.
+// The STREAM run through the headless host with small injected sizes: one thread's report with
+// the rows of both passes, the rate from the fastest pass, two threads, the kernels under a
+// limited instruction set, and arrays that cannot be allocated.
 #include "stream/stream_controller.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
             l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
 
+    // An automatic run that succeeds: both passes leave a rate for every kernel, the x87 form
+    // (never run) has none, and the score is that of the table.
+    void run_to_completion(stream::StreamController& c) {
+        c.auto_start = c.close_when_done = true;
+        EXPECT_EQ(runner.run_modal(c), app::kIdCancel);  // how an automatic run closes
+        EXPECT_EQ(c.record().status(), app::RunStatus::Completed) << c.record().error();
+        for (const auto& row : c.rates()) {
+            EXPECT_LE(row[stream::kFormX87], 0.0);
+            EXPECT_GT(row[stream::kFormSse2], 0.0);
+            EXPECT_GT(row[stream::kFormSse2Block], 0.0);
+        }
+        EXPECT_FLOAT_EQ(c.stream_score_value(), stream::stream_score(c.rates()));
+    }
+
     testing_support::ConsoleCapture console;
     app::ProcessorInfo saved;
     app::HeadlessRunner runner;
@@ -53,22 +68,50 @@
 
 TEST_F(StreamRun, OneThreadHasNoPerThreadBlocksAndRateIsBytesOverMinimum) {
     stream::StreamController c(small(1));
-    c.auto_start = c.close_when_done = true;
-    runner.run_modal(c);
+    run_to_completion(c);
     EXPECT_EQ(count("Thread "), 0);
     EXPECT_EQ(count("# Threads: 1"), 1);
-    // The printed rate is the stored one; the times are ordered min <= RMS <= max.
+    // The SSE2 pass's rows, then the block pass's: each printed rate is the stored one; the
+    // times are ordered min <= RMS <= max.
     const auto l = lines();
-    double rate = 0, rms = 0, mn = 0, mx = 0;
-    ASSERT_EQ(std::sscanf(l[12].c_str(), "Copy: %lf %lf %lf %lf", &rate, &rms, &mn, &mx), 4);
-    EXPECT_EQ(l[12].substr(11, 11), app::strprintf("%11.4f", c.rates()[0][1]));
-    EXPECT_LE(mn, rms);
-    EXPECT_LE(rms, mx);
+    ASSERT_GT(l.size(), 12u);
+    EXPECT_EQ(l[12].rfind("Copy:", 0), 0u);
+    std::size_t at = 12;
+    for (const int form : {stream::kFormSse2, stream::kFormSse2Block}) {
+        int kernel = 0;
+        for (const char* label : {"Copy:", "Scale:", "Add:", "Triad:"}) {
+            while (at < l.size() && l[at].rfind(label, 0) != 0) ++at;
+            ASSERT_LT(at, l.size()) << label << " form " << form;
+            double rate = 0, rms = 0, mn = 0, mx = 0;
+            ASSERT_EQ(std::sscanf(l[at].c_str(), "%*s %lf %lf %lf %lf", &rate, &rms, &mn, &mx), 4);
+            EXPECT_EQ(l[at].substr(11, 11), app::strprintf("%11.4f", c.rates()[kernel][form]));
+            EXPECT_LE(mn, rms);
+            EXPECT_LE(rms, mx);
+            ++kernel;
+        }
+    }
     // The record names the kernel rows that ran under the SSE2 headings: the widest allowed.
     const app::IsaFeatures isa = app::chosen_isa() | app::kIsaSse2;
     EXPECT_EQ(c.record().figure("kernels"),
               nlohmann::json::array({app::pick_kernel(stream::kPrefetchForms, isa).name,
                                      app::pick_kernel(stream::kBlockForms, isa).name}));
+}
+
+TEST_F(StreamRun, TwoThreadsAddPerThreadBlocks) {
+    stream::StreamController c(small(2));
+    run_to_completion(c);
+    EXPECT_EQ(c.threads(), 2);
+    EXPECT_EQ(count("# Threads: 2"), 1);
+    EXPECT_GT(count("Thread "), 0);
+}
+
+TEST_F(StreamRun, LimitedToSse2BothPassesRunTheSse2Kernels) {
+    const app::ScopedIsaLimit limit(app::kIsaSse | app::kIsaSse2);
+    stream::StreamController c(small(1));
+    run_to_completion(c);
+    EXPECT_EQ(c.record().figure("kernels"),
+              nlohmann::json::array({stream::kPrefetchForms[stream::kSse2Row].name,
+                                     stream::kBlockForms[stream::kSse2Row].name}));
 }
 
 TEST_F(StreamRun, ArraysThatCannotBeAllocatedFailInOrder) {
@@ -82,6 +125,8 @@
     EXPECT_EQ(lines().back(), c.record().error() + "\x1c_");
     for (const auto& row : c.rates()) EXPECT_EQ(row, (std::array<double, 3>{}));
     EXPECT_EQ(count("SSE2 STREAM"), 0);
+    EXPECT_EQ(count("SSE2 BLOCK STREAM"), 0);
+    EXPECT_EQ(c.stream_score_value(), 0.0f);
 }
 
 }  // namespace
